When a picture check in the button tests fails, it reports only a count of differing pixels, such as 412 where 0 was expected. That does not say whether the wrong picture, state or offset was drawn, or where. A check can also pass for the wrong reason: if the expected picture fails to load, the bare band becomes the expectation, and a button that draws nothing meets it.

A failing check should report how much differs, by how many levels and where, and leave a picture to look at. A missing expected picture should fail. The tolerance stays at 2 levels per channel.

The picture checks all go through DifferingPixels, which returns an int that the tests compare with 0. Inside the loop it has everything a reader would want: the position of the pixel, both colours and the difference in each channel. It then reduces all of that to one counter. When such a check fails, gtest can print only the number and the expression.

That number says very little here. The comment above DifferingPixels explains that a wrong picture, state or offset differs by far more than blending does, but the count cannot tell these three apart. On a 28 x 26 button, 400 differing pixels could mean the hover picture instead of the normal one, or the right picture shifted by one pixel. The extent of the difference and its strongest channel separate many of these cases, and an image of both sides usually settles the rest.

The second weakness is a check that passes when it should not. The expectation is Composite(background, picture), with a picture that comes from LoadPngImage, passed through BrightenForHover for the hover look. LoadPngImage returns a null image when the id is missing or cannot be decoded. Painting a null image leaves the background as it is, so the expectation becomes the plain band. A button whose own load failed for the same id also shows the plain band, so the two agree and the check passes.

With values: take a button whose normal id has lost its resource. The grab shows only the band, Composite returns only the band, DifferingPixels returns 0, and EXPECT_EQ with 0 is satisfied. The test would then confirm a button that has no picture at all. With the new check the null picture is caught before anything is compared, and the test fails with the text that the expected picture did not load.

I split the work into three small functions. ComparePictures is DifferingPixels with a richer result: the count, the largest channel difference, the rectangle around the differing pixels, and an image that marks them. SamePicture turns that result into a gtest AssertionResult and saves the evidence. ShowsPicture does the null check and then compares the shown pixels with the composite. AssertionResult suits this because EXPECT_TRUE prints its message on failure, and the tests can still stream their own text after it, as the band button test does with the button id and the row.

One alternative is to keep DifferingPixels and stream extra details at each call. That would repeat the same code at six checks, and a later check could easily leave it out. Another is to put ASSERT_FALSE(picture.isNull()) into each test. The null rule belongs to the meaning of showing a picture, so I prefer to have it in the one function that builds the expectation. The check of the button without pictures is different: there the bare band really is the right answer, so it calls SamePicture directly.

The tolerance has to stay exactly as it is. Today a pixel is close when each of the red, green and blue differences is at most 2. Taking the largest of the three and counting the pixel when it exceeds 2 is the same condition. The largest difference also records tolerated values, which is useful: a result with 0 counted pixels and a largest difference of 2 shows that only rounding is present.

A small example makes the new result concrete. Take a grey 10 x 6 image with all channels at 100, and a copy in which the pixel at (1, 1) is (102, 98, 102), the one at (2, 1) has red 103, the one at (4, 3) has green 97 and the one at (7, 4) has blue 60. DifferingPixels returns 3 for this pair and nothing else. ComparePictures also counts 3, and it reports a largest difference of 40 and an area from (2, 1) to (7, 4). The pixel at (1, 1) is within the tolerance, so it is neither counted nor marked.

Different sizes need their own handling. The present code returns one more than the pixel count of the first image, for example 729 for 28 x 26, so that a mismatch can never be 0. I keep that value. No channels are compared in this case, so the largest difference stays 0, and a message about levels would mislead. SamePicture therefore prints the two sizes instead. The marks image is also null then, and its panel in the saved picture simply stays grey.

The saved picture places what was shown, what was expected and the marks side by side, each in a panel large enough for the bigger of the two images. The buttons are tiny, so I enlarge the sheet four times. The file goes through ScreenshotPath, which is where these tests put pictures for a reader. Its name combines the name of the running test with a counter, so several failures in one test do not overwrite each other. If saving fails, the message leaves out the path and the numbers are still reported.

Nothing is written when a comparison succeeds, so a passing run leaves no mismatch files behind. A mismatch file from an earlier failing run can remain in the directory. I accept that, because the failure message names the exact file that belongs to it, and deleting files at the start of a run would be a side effect that a comparison should not have.

Since the comparison now does more, it deserves checks of its own, and plain QImage objects are enough for them. One case pins the tolerance from both sides: 2 levels in all three channels do not count, while 3 levels in a single channel do. It uses the example above, so it also covers the area, the largest difference and the marks. A second case pins the 729 for mismatched sizes. It also confirms that a band compared with itself matches, but that the same band is rejected when the expected picture is null.

I do not test the failure branch of SamePicture directly. Doing so would write a mismatch file during a successful run, which is just the signal that a reader should be able to trust. What that branch reports comes from ComparePictures, which the new cases do cover.

The remaining risk is that the null check makes an existing test fail. That would happen only if one of the picture ids in these tests does not load, and then the test is checking nothing today. The program presumably ships these pictures, since the tests use the same ids as its title band, so I expect the existing cases to pass. The only new include is algorithm, for std::max over three values.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -112,31 +113,101 @@
     return result.convertToFormat(QImage::Format_RGB32);
 }
 
+// What ComparePictures found.
+struct PictureDifference
+{
+    int pixels = 0;  // how many differ beyond the tolerance; 0 means the same picture
+    int largest = 0; // the greatest difference in one channel, tolerated ones included
+    QRect area;      // the smallest rectangle around the differing pixels
+    QImage marks;    // differing pixels red, the others white; null when the sizes differ
+};
+
 // Pixels that differ by more than 2 levels in a channel. The grab comes from
 // the window's backing store and the expectation from a QImage painter: the
 // two may round alpha blending a level or two apart (SIMD paths differ by
 // CPU). A wrong picture, state or offset differs by far more.
-int DifferingPixels(const QImage& a, const QImage& b)
-{
+PictureDifference ComparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
     if (a.size() != b.size()) {
         // One more than the pixel count, e.g. 28 * 26 + 1 = 729, so a size mismatch can never pass
         // as equal.
-        return a.width() * a.height() + 1;
+        difference.pixels = a.width() * a.height() + 1;
+        difference.area = a.rect().united(b.rect());
+        return difference;
     }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    difference.marks = QImage(x.size(), QImage::Format_RGB32);
+    difference.marks.fill(Qt::white);
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
+            const int levels = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                         qAbs(qBlue(p) - qBlue(q))});
+            difference.largest = std::max(difference.largest, levels);
             // Allows at most 2 levels of difference in each of red, green and blue.
-            const bool close = qAbs(qRed(p) - qRed(q)) <= 2 && qAbs(qGreen(p) - qGreen(q)) <= 2 &&
-                               qAbs(qBlue(p) - qBlue(q)) <= 2;
-            count += close ? 0 : 1;
+            if (levels > 2) {
+                ++difference.pixels;
+                difference.area |= QRect(col, row, 1, 1);
+                difference.marks.setPixel(col, row, qRgb(255, 0, 0));
+            }
         }
     }
-    return count;
+    return difference;
+}
+
+// Whether both are the same picture. A failure says what differs and where, and saves the shown
+// picture, the expected one and the marks side by side for a reader.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    const PictureDifference difference = ComparePictures(shown, expected);
+    if (difference.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        result << "shown is " << shown.width() << " x " << shown.height() << ", expected is "
+               << expected.width() << " x " << expected.height();
+    } else {
+        const QRect& area = difference.area;
+        result << difference.pixels << " of " << shown.width() * shown.height()
+               << " pixels differ, by up to " << difference.largest << " levels, within x "
+               << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+               << area.bottom();
+    }
+
+    // Three panels with 4 px between them, each with room for the larger picture.
+    const QSize panel = shown.size().expandedTo(expected.size());
+    const int step = panel.width() + 4;
+    QImage sheet(3 * step - 4, panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(step, 0, expected);
+    painter.drawImage(2 * step, 0, difference.marks);
+    painter.end();
+    // Numbered, so several failures in one test keep their own files.
+    static int failures = 0;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = ScreenshotPath(
+        QStringLiteral("%1-mismatch-%2.png").arg(QString::fromLatin1(test)).arg(++failures));
+    if (sheet.scaled(sheet.size() * 4).save(path)) {
+        result << "; shown, expected, marks at 400%: " << path.toStdString();
+    }
+    return result;
+}
+
+// Whether shown is the background with the picture over it. A picture that did not load fails
+// here: the bare background would be expected, and a button that draws nothing shows just that.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& background,
+                                        const QImage& picture)
+{
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "the expected picture did not load";
+    }
+    return SamePicture(shown, Composite(background, picture));
 }
 
 bool ShowAndWait(QWidget& widget, QPoint at)
@@ -190,6 +261,42 @@
 };
 
 } // namespace
+
+TEST(PictureComparison, CountsAndPlacesPixelsBeyondTheTolerance)
+{
+    QImage expected(10, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage shown = expected;
+
+    // 2 levels in every channel still count as rounding.
+    shown.setPixel(1, 1, qRgb(102, 98, 102));
+    const PictureDifference rounding = ComparePictures(shown, expected);
+    EXPECT_EQ(rounding.pixels, 0);
+    EXPECT_EQ(rounding.largest, 2);
+    EXPECT_TRUE(rounding.area.isNull());
+
+    // 3 levels in a single channel are a difference, whichever channel it is.
+    shown.setPixel(2, 1, qRgb(103, 100, 100));
+    shown.setPixel(4, 3, qRgb(100, 97, 100));
+    shown.setPixel(7, 4, qRgb(100, 100, 60));
+    const PictureDifference difference = ComparePictures(shown, expected);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.area, QRect(QPoint(2, 1), QPoint(7, 4)));
+    EXPECT_EQ(difference.marks.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marks.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, DifferentSizesAndMissingPicturesDoNotMatch)
+{
+    QImage band(28, 26, QImage::Format_RGB32);
+    band.fill(Qt::darkBlue);
+    EXPECT_EQ(ComparePictures(band, band.copy(0, 0, 28, 24)).pixels, 729);
+
+    // The band matches itself, but not as the look of a picture that is missing.
+    EXPECT_TRUE(SamePicture(band, band));
+    EXPECT_FALSE(ShowsPicture(band, band, QImage()));
+}
 
 TEST(TouchButtonLook, HoverBrighteningFollowsTheColourMatrix)
 {
@@ -264,8 +371,7 @@
             } else if (row == 2) {
                 picture = LoadPngImage(c.pressed);
             }
-            EXPECT_EQ(DifferingPixels(grab.copy(place), Composite(background.copy(place), picture)),
-                      0)
+            EXPECT_TRUE(ShowsPicture(grab.copy(place), background.copy(place), picture))
                 << "button " << c.normal << " row " << row;
         }
     }
@@ -301,10 +407,10 @@
     for (const CTouchButton* button : {&wide, &narrow}) {
         const QImage picture = button == &wide ? LoadPngImage(316) : LoadPngImage(224);
         const QRect place = button->geometry();
-        EXPECT_EQ(DifferingPixels(grab.copy(place), Composite(background.copy(place), picture)), 0);
+        EXPECT_TRUE(ShowsPicture(grab.copy(place), background.copy(place), picture));
     }
     // Without pictures only the band shows.
-    EXPECT_EQ(DifferingPixels(grab.copy(bare.geometry()), background.copy(bare.geometry())), 0);
+    EXPECT_TRUE(SamePicture(grab.copy(bare.geometry()), background.copy(bare.geometry())));
 }
 
 TEST_F(TouchButtonTest, RealPointerHoversPressesAndLeaves)
@@ -323,12 +429,11 @@
     // change.
     ASSERT_TRUE(WaitFor([&] { return button.CurrentLook() == CTouchButton::Look::Hover; }));
     const QImage hover = CTouchButton::BrightenForHover(LoadPngImage(refresh.hover));
-    EXPECT_EQ(DifferingPixels(Shown(button), Composite(background, hover)), 0);
+    EXPECT_TRUE(ShowsPicture(Shown(button), background, hover));
 
     ASSERT_TRUE(xdo::Run({QStringLiteral("mousedown"), QStringLiteral("1")}));
     ASSERT_TRUE(WaitFor([&] { return button.CurrentLook() == CTouchButton::Look::Pressed; }));
-    EXPECT_EQ(DifferingPixels(Shown(button), Composite(background, LoadPngImage(refresh.pressed))),
-              0);
+    EXPECT_TRUE(ShowsPicture(Shown(button), background, LoadPngImage(refresh.pressed)));
     ASSERT_TRUE(xdo::Run({QStringLiteral("mouseup"), QStringLiteral("1")}));
     // The click is emitted on release over the button.
     ASSERT_TRUE(WaitFor([&] { return clicks == 1; }));
@@ -338,8 +443,7 @@
 
     ASSERT_TRUE(xdo::MoveTo(QPoint(5, 1000)));
     ASSERT_TRUE(WaitFor([&] { return button.CurrentLook() == CTouchButton::Look::Normal; }));
-    EXPECT_EQ(DifferingPixels(Shown(button), Composite(background, LoadPngImage(refresh.normal))),
-              0);
+    EXPECT_TRUE(ShowsPicture(Shown(button), background, LoadPngImage(refresh.normal)));
 }
 
 TEST_F(TouchButtonTest, DoubleClickGivesTwoClicks)
